The request-body tests leave parts of the decoding contract unpinned. Nothing decodes a compose action, an acceleration request or a create-volume body with fields in it. Nothing checks that a null field reads like an absent one, that an empty mirror list differs from an unset one, or that keys match regardless of letter case. Refusals through a request, and several refusals of bad bodies and container fields, are also unchecked. Please cover these cases, keeping every existing check, so that a change in decoding that clients would notice fails a test.

The program promises one contract for every request body: it must be a JSON object, unknown keys are ignored, absent or null fields keep their defaults, and a value of the wrong type gives a fixed message. The tests pin parts of that contract firmly and leave others to trust. Since handlers answer a decoding error with 400 before any service is asked, these messages and defaults are what a client actually meets.

The first gap is in the table of bodies that are not objects. It has two blank bodies, an array and a number. A JSON string and a boolean are just as easy to send by mistake, and each should be named by its kind. For the body true, the expected text is "json: cannot unmarshal bool into request body of type object". Two more rows in the same table give both kinds the same three-record comparison that the existing rows get.

Next to it, the only malformed text tried is a lone opening brace, decoded as MigrationRequest. Its message is deliberately not pinned, which I think is right, because the wording for broken JSON belongs to the parser. I keep that stance and widen the input: plain text, an object followed by stray text, and a top-level null. The null deserves its place because null is harmless as a field value, so a decoder could easily come to treat a null body as an empty record. The contract says that any value other than an object is refused.

I considered putting null in the table with an exact message. The kind name would probably be "null", but the important fact is the refusal itself, so I leave the text open. The existing brace case stays in the loop with the same record type, so no check is lost.

DecodeBody is currently exercised on a good body only: the request carries containerId "c1" and the member comes back. A refusal through the exchange is the path a handler depends on for its 400. The Exchange holds the request by reference, so assigning a new req.body and calling DecodeBody again on the same x is enough. With an empty body the error must read "request body is empty". With {"containerId":7} it must read "json: cannot unmarshal number into field \"containerId\" of type string".

In the same place I also want to state that decoding does not answer the client. The Recorder reports Written once a status is set or bytes are written, so after the one success and the two refusals it must still report false. That guards the division of work: DecodeBody returns a result, and the handler chooses the response. If decoding ever began to write a 400 itself, handlers would risk answering twice.

The larger gap is in the records themselves. ComposeActionRequest and EnableAccelerationRequest are never decoded, so a misspelt key in either reader would pass unnoticed: the field would stay empty, because unknown keys are ignored by design. One successful body per record catches that, and one wrong-typed value per record confirms that the message names the right key. For MigrationRequest I pin that confirm is false when absent and true when given, because that flag presumably guards the moving of data.

CreateVolumeRequest does appear in the object check, but none of its fields is ever read by a test. A full body with name, driver, labels and options shows that each key lands in its own member. The two maps get different contents, so a reader that swapped them would fail. For the defaults I run {} and a body with all four fields null through the same assertions: the strings are empty and the maps are unset.

The mirror lists need one more distinction. Mirrors is an optional list, and unset is documented as meaning absent or null. An empty list is different: it presumably asks to clear the mirrors. So {"mirrors":[]} must give a Mirrors that is set and empty, while InsecureRegistries, which that body does not mention, stays unset. If a decoder collapsed the two cases, a user could no longer express the removal of the last mirror.

Key matching is a rule that is easy to lose in a rewrite. The field readers match a key exactly first and then ignoring ASCII case. PullRequest is the simplest record to show it with: {"IMAGE":"busybox","Tag":"1"} must still give busybox and 1. For precedence I send "tag" with the value "exact" and "TAG" with the value "other", in both orders, and expect "exact" each time. Trying both orders matters, because an implementation that simply took the first or the last match would pass one of them.

For containers, the test next to the entry point check is the natural home for two additions. First, a body whose optional fields are null must build the same Engine body as one that omits them. I compare the two serialized results with each other instead of writing out another long literal, because the claim is equality. The defaults themselves are probably better pinned by a literal elsewhere, and a second copy would only add upkeep. Second, workingDir "/w" and privileged true should reach WorkingDir and HostConfig.Privileged, so that both are seen with values other than their defaults.

The table of refused container values also has room. I add 65536 for privatePort, the first number that does not fit uint16, and expect it to be quoted in the message as "number 65536". The remaining rows cover a number for privileged, a boolean for cpuShares and a number for hostPath inside a volume entry. The last one checks that a nested record reports its own key, as the port rows already do for ports. I leave the type name for a malformed volumes list alone, since I would be guessing at its spelling.

An alternative would be one generic helper that runs every record through absent, null and wrong-typed values. It would be shorter on paper, but the records differ in field types, and a failure would point at the helper instead of at a readable body. The file already favours small tables and literal JSON, so I follow that and group the new checks by rule or record. No include is needed, because the containers, the recorder and the JSON helper are already in use here.

None of this changes the program. Each expectation follows from the documented reading rules or from a message of the same form that is already compared. The one assumption I would confirm by running the suite is that each record's reader goes through the shared field readers. If it does, the letter-case and null checks hold as written. If one of them fails, the reader has departed from the contract, and that is exactly what these tests are meant to reveal.

@@ -29,6 +29,8 @@
       {" \n ", "request body is empty"},
       {"[]", "json: cannot unmarshal array into request body of type object"},
       {"5", "json: cannot unmarshal number into request body of type object"},
+      {R"("x")", "json: cannot unmarshal string into request body of type object"},
+      {"true", "json: cannot unmarshal bool into request body of type object"},
   };
   for (const auto& c : cases) {
     // The same body goes to three unrelated record types, and all must give the identical message.
@@ -38,8 +40,11 @@
       EXPECT_EQ(r.message, c.error) << c.body;
     }
   }
-  // A truncated object only has to fail here; its message is not pinned.
-  EXPECT_FALSE(Decode<MigrationRequest>("{").has_value());
+  // A truncated object, plain text, text after the object and a null only have to fail here; their
+  // messages are not pinned.
+  for (const char* body : {"{", "nope", "{} x", "null"}) {
+    EXPECT_FALSE(Decode<MigrationRequest>(body).has_value()) << body;
+  }
   // Through a request: the body as read.
   auto req = bk::testing::MakeRequest("POST", "/x");
   // The unknown key "other" must not stop decoding; only containerId is checked.
@@ -51,6 +56,19 @@
   auto member = DecodeBody<NetworkMemberRequest>(x);
   ASSERT_TRUE(member);
   EXPECT_EQ(member->ContainerId, "c1");
+  // The exchange holds the request by reference, so each new body is read in turn, and a refusal
+  // carries the decoder's own message.
+  for (const auto& c : std::vector<Case>{
+           {"", "request body is empty"},
+           {R"({"containerId":7})", "json: cannot unmarshal number into field \"containerId\" of type string"},
+       }) {
+    req.body = c.body;
+    auto refused = DecodeBody<NetworkMemberRequest>(x);
+    ASSERT_FALSE(refused) << c.body;
+    EXPECT_EQ(refused.error().message, c.error);
+  }
+  // Decoding only reads: the answer is left to the handler.
+  EXPECT_FALSE(rec.Written());
 }
 
 TEST(RequestsTest, SmallRecords) {
@@ -73,6 +91,64 @@
   // A string is not turned into a bool even when it reads like one.
   EXPECT_EQ(Decode<MigrationRequest>(R"({"target":"/t","confirm":"yes"})").error().message,
             "json: cannot unmarshal string into field \"confirm\" of type bool");
+}
+
+TEST(RequestsTest, ActionRecords) {
+  auto action = Decode<ComposeActionRequest>(R"({"action":"restart"})");
+  ASSERT_TRUE(action);
+  EXPECT_EQ(action->Action, "restart");
+  EXPECT_EQ(Decode<ComposeActionRequest>(R"({"action":true})").error().message,
+            "json: cannot unmarshal bool into field \"action\" of type string");
+  auto cache = Decode<EnableAccelerationRequest>(R"({"cachePath":"/c"})");
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(cache->CachePath, "/c");
+  EXPECT_EQ(Decode<EnableAccelerationRequest>(R"({"cachePath":[]})").error().message,
+            "json: cannot unmarshal array into field \"cachePath\" of type string");
+  // A migration is unconfirmed unless the body says otherwise.
+  auto migration = Decode<MigrationRequest>(R"({"target":"/t"})");
+  ASSERT_TRUE(migration);
+  EXPECT_EQ(migration->Target, "/t");
+  EXPECT_FALSE(migration->Confirm);
+  migration = Decode<MigrationRequest>(R"({"target":"/t","confirm":true})");
+  ASSERT_TRUE(migration);
+  EXPECT_TRUE(migration->Confirm);
+}
+
+TEST(RequestsTest, UnsetIsNotEmpty) {
+  auto full = Decode<docker::CreateVolumeRequest>(
+      R"({"name":"v","driver":"local","labels":{"a":"b"},"options":{"o":"p"}})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->Name, "v");
+  EXPECT_EQ(full->Driver, "local");
+  EXPECT_EQ(full->Labels, (docker::StringMap{{"a", "b"}}));
+  EXPECT_EQ(full->Options, (docker::StringMap{{"o", "p"}}));
+  // Absent fields and null ones read alike: texts stay empty and maps stay unset.
+  for (const char* body : {"{}", R"({"name":null,"driver":null,"labels":null,"options":null})"}) {
+    auto volume = Decode<docker::CreateVolumeRequest>(body);
+    ASSERT_TRUE(volume) << body;
+    EXPECT_EQ(volume->Name, "") << body;
+    EXPECT_EQ(volume->Driver, "") << body;
+    EXPECT_FALSE(volume->Labels) << body;
+    EXPECT_FALSE(volume->Options) << body;
+  }
+  // An empty list is a value of its own: it is set, where the absent one is not.
+  auto mirrors = Decode<MirrorsRequest>(R"({"mirrors":[]})");
+  ASSERT_TRUE(mirrors);
+  ASSERT_TRUE(mirrors->Mirrors);
+  EXPECT_TRUE(mirrors->Mirrors->empty());
+  EXPECT_FALSE(mirrors->InsecureRegistries);
+}
+
+TEST(RequestsTest, KeysIgnoreLetterCase) {
+  auto pull = Decode<PullRequest>(R"({"IMAGE":"busybox","Tag":"1"})");
+  ASSERT_TRUE(pull);
+  EXPECT_EQ(pull->Image + ":" + pull->Tag, "busybox:1");
+  // The exact spelling wins, whichever of the two keys comes first.
+  for (const char* body : {R"({"tag":"exact","TAG":"other"})", R"({"TAG":"other","tag":"exact"})"}) {
+    auto both = Decode<PullRequest>(body);
+    ASSERT_TRUE(both) << body;
+    EXPECT_EQ(both->Tag, "exact") << body;
+  }
 }
 
 TEST(RequestsTest, CreateContainerBody) {
@@ -107,6 +183,22 @@
   EXPECT_EQ(JSON(body.at("HostConfig").at("RestartPolicy")), R"({"Name":"no"})");
   // An empty entry point list is kept: it clears the image's own.
   EXPECT_EQ(JSON(body.at("Entrypoint")), "[]");
+
+  // Fields sent as null build the same body as fields left out.
+  auto bare = Decode<docker::CreateContainerRequest>(R"({"image":"x"})");
+  ASSERT_TRUE(bare);
+  auto nulls = Decode<docker::CreateContainerRequest>(
+      R"({"image":"x","ports":null,"env":null,"volumes":null,"restartPolicy":null,"command":null,)"
+      R"("workingDir":null,"privileged":null,"memory":null,"labels":null})");
+  ASSERT_TRUE(nulls) << nulls.error().message;
+  EXPECT_EQ(JSON(docker::buildCreateBody(*nulls)), JSON(docker::buildCreateBody(*bare)));
+
+  // The working directory and the privileged flag, set to other than their defaults.
+  auto privileged = Decode<docker::CreateContainerRequest>(R"({"image":"x","workingDir":"/w","privileged":true})");
+  ASSERT_TRUE(privileged);
+  body = docker::buildCreateBody(*privileged);
+  EXPECT_EQ(JSON(body.at("WorkingDir")), R"("/w")");
+  EXPECT_EQ(JSON(body.at("HostConfig").at("Privileged")), "true");
 }
 
 TEST(RequestsTest, CreateContainerRefusesBadValues) {
@@ -124,6 +216,12 @@
            {R"({"ports":{}})", "json: cannot unmarshal object into field \"ports\" of type []PortMapping"},
            {R"({"image":5})", "json: cannot unmarshal number into field \"image\" of type string"},
            {R"({"memory":"1g"})", "json: cannot unmarshal string into field \"memory\" of type int64"},
+           {R"({"ports":[{"privatePort":65536}]})",
+            "json: cannot unmarshal number 65536 into field \"privatePort\" of type uint16"},
+           {R"({"privileged":1})", "json: cannot unmarshal number into field \"privileged\" of type bool"},
+           {R"({"cpuShares":true})", "json: cannot unmarshal bool into field \"cpuShares\" of type int64"},
+           {R"({"volumes":[{"hostPath":5}]})",
+            "json: cannot unmarshal number into field \"hostPath\" of type string"},
        }) {
     auto r = Decode<docker::CreateContainerRequest>((c.body));
     ASSERT_FALSE(r) << c.body;
